Searching project descriptions, history entries and FAQ answers misses phrases that the user can plainly read on screen. These texts are Markdown, and the search compares the query with the source, so any formatting inside a phrase breaks the match: an entry written as "**Sürüm** çıktı" is not found by "sürüm çıktı". A phrase should be found in these three texts as it reads once formatted. Searches that succeed today, including those for marks or link targets in the source, must keep succeeding. Otherwise users conclude that a record does not exist.

The history search lower-cases `entry.content()` and calls `contains(query)` on the result. The content is Markdown source, so the asterisks, backticks and link brackets take part in the comparison. The comment above that function already states the consequence: "sürüm" is found in "**Sürüm** çıktı", but "sürüm çıktı" is not. The project description and the FAQ answer go through the same kind of comparison. The user types what the formatted text shows, so the search is looking at the wrong form of the text.

For the history example, the present code compares the query "sürüm çıktı" with "**sürüm** çıktı". Two asterisks stand between the first word and the space, so `contains` returns false and the entry drops out of the list. Once the text is read as Markdown, its plain form is "Sürüm çıktı", which lower-cases to "sürüm çıktı" and contains the query.

Simply replacing the source with the plain form would cost something. Take an answer such as "[Kurulum notu](belge.md) eklendi". Today the query "belge.md" finds it, while "kurulum notu eklendi" does not, because the link target stands in the middle. In the plain form the second query succeeds, but the target is gone. I therefore keep the comparison with the source and add the plain form as a second chance. The new result is true wherever the old one was, and a query that contains literal marks still works.

To get the plain form I prefer `QTextDocument`, with `setMarkdown` and `toPlainText`, over deleting mark characters by hand. A hand-written filter has to decide whether an underscore is emphasis or part of an identifier, whether an asterisk is a bullet or a multiplication sign, and where a link target ends. Each wrong guess produces another phrase that cannot be found. The Qt parser already knows these rules. The class belongs to Qt, which the file uses throughout, so only an include is needed.

The cost deserves a thought, because a search function probably runs for each record whenever the query changes. Comparing the source first means that a record which matches directly is never parsed. A missing or empty text returns before a document is created. The document is local to the call, and I turn its undo history off, since nothing is ever edited in it. I do not store the plain form anywhere: the search functions receive a record and a query and keep nothing between calls, and stored text would have to follow every change to the record.

Lower-casing comes after parsing, so the parser receives the text as the user wrote it. The query is still used as it arrives: the setup's contract says that it is trimmed, lower-cased and never empty. `toPlainText` separates blocks with line breaks, so two neighbouring list items do not run together into a phrase that nobody wrote. A query typed on one line therefore does not match across two items.

The change belongs in one shared helper that the three search functions call, because the rule is the same for all of them. The project name and the FAQ question stay with the plain comparison, since they are compared as ordinary text and are not meant to be formatted. The comment on the history search has to change with the code, because its claim that "sürüm çıktı" is not found becomes false.

A test should call `searchMatch` on each of the three setups with a phrase that formatting interrupts and expect true. For the history entry above, "sürüm çıktı" and "sürüm" should both match, and so should "**sürüm**", which pins down that the source is still searched. The link example should match both "kurulum notu eklendi" and "belge.md". An unrelated word should still give false, and so should any query against a record whose Markdown text is missing, provided its name or question does not match either.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,6 +52,29 @@
 // Null and "" both count as missing, while a text of spaces counts as filled.
 bool projectFilled(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The text a reader sees once the Markdown is formatted: no emphasis marks, no link targets. Blocks
+// stay apart by line breaks, so the words of two list items do not run together.
+QString projectMarkdownText(const QString& markdown) {
+    QTextDocument document;
+    // Nothing is edited here, so the document need not record its steps.
+    document.setUndoRedoEnabled(false);
+    document.setMarkdown(markdown);
+    return document.toPlainText();
+}
+
+// Whether a Markdown text holds the query, either as it is written or as it reads once formatted.
+// The source is tried first: it finds marks and link targets, and a hit there saves the parsing.
+// As with projectLower, the query has to arrive in lower case.
+bool projectMarkdownContains(const std::optional<QString>& markdown, const QString& query) {
+    if (projectLower(markdown).contains(query)) {
+        return true;
+    }
+    if (!projectFilled(markdown)) {
+        return false;
+    }
+    return projectMarkdownText(*markdown).toLower().contains(query);
 }
 
 QString projectOrDash(const std::optional<QString>& text) {
@@ -191,7 +215,7 @@
     setup.defaults = Json{{"status", ProjectStatus::kActive.toStdString()}};
     setup.searchMatch = [](const SoftwareProject& project, const QString& query) {
         return projectLower(project.name()).contains(query) ||
-               projectLower(project.description()).contains(query);
+               projectMarkdownContains(project.description(), query);
     };
     setup.searchHint = QStringLiteral("Proje adı veya açıklama");
     setup.newLabel = QStringLiteral("Yeni Proje");
@@ -388,10 +412,11 @@
     // dates, and a date that yields no text becomes an empty string.
     setup.defaults = Json{{"projectId", projectId.toStdString()},
                           {"entryDate", formatInsuranceDate(today).value_or(QString()).toStdString()}};
-    // The search runs over the raw Markdown, marks included: in "**Sürüm** çıktı" the query
-    // "sürüm" is found, but "sürüm çıktı" is not, since the asterisks stand between the words.
+    // The search covers the Markdown both as written and as it reads: in "**Sürüm** çıktı" the
+    // query "sürüm çıktı" is found although the asterisks stand between the words, and so is
+    // "**sürüm**".
     setup.searchMatch = [](const ProjectHistoryEntry& entry, const QString& query) {
-        return projectLower(entry.content()).contains(query);
+        return projectMarkdownContains(entry.content(), query);
     };
     setup.searchHint = QStringLiteral("Tarihçede ara");
     setup.newLabel = QStringLiteral("Yeni Kayıt");
@@ -429,7 +454,7 @@
     setup.defaults = Json{{"projectId", projectId.toStdString()}};
     setup.searchMatch = [](const ProjectFaq& faq, const QString& query) {
         return projectLower(faq.question()).contains(query) ||
-               projectLower(faq.answer()).contains(query);
+               projectMarkdownContains(faq.answer(), query);
     };
     setup.searchHint = QStringLiteral("Soru veya cevap");
     setup.newLabel = QStringLiteral("Yeni Soru");
